The solver benchmark times the Imax = Lmax = 2 precomputation once but divides it by the faster of two bare LAPACK solves. One slow moment on a loaded machine can therefore push the ratio past its target of 2 on its own.

Add a `--repeat N` option, N from 1 to 100 and 1 by default, that times the precomputation N times and reports the fastest run against the fastest bare solve, along with the slowest run's time. It must combine with `--skip-literal` in either order. Unknown arguments or a bad count should print the usage and exit with 1.

The figure that matters in the five-channel section is `t_total / t_bare`, printed with a target of at most 2. The two sides of that division are measured differently. `t_bare` is the smaller of `t_bare_before` and `t_bare_after`, so a disturbance during one bare solve is usually discarded. `t_total` is the sum of `t_assembly`, `t_solve` and `t_fits`, each taken from one pass. Whatever slows that pass goes straight into the ratio, and always upwards.

Suppose, purely as an example, that three successive precomputations would take 4.0, 3.0 and 3.2 s. Suppose also that the bare solve takes 2.0 s before the first one and 2.1, 1.9 and 2.0 s after each of them. The present code sees only the first precomputation and the first two bare solves, so it prints 4.0 / 2.0 = 2.00. With three runs, the fastest values are 3.0 and 1.9 s, and the ratio is 1.58. Nothing about the solver differs between the two figures; only the noise does.

Running the whole binary several times by hand is a poor substitute. Each run also repeats the peak memory measurement, the literal path unless it is skipped, and the comparison of node counts. The reader would then have to pick the best values out of several listings. Repeating only the part that carries the ratio is cheaper and gives one answer, so I want the repetition inside the program, behind an option.

The default has to stay at one run. With `repeat` equal to 1 the sequence is the present one: a bare solve with seed 12345, one precomputation, then a bare solve with seed 54321. The printed lines keep their form, and the extra line about the runs appears only when more than one was asked for. Someone who compares today's listing with an earlier one therefore sees no new text unless they pass the option.

For several runs I interleave the two measurements: one bare solve comes before the first precomputation, and another follows every precomputation. Repeating only the precomputation would turn the bias round, because the minimum of many runs would be compared with the minimum of two bare solves. Interleaving also means that a quiet period on the machine benefits both sides. For N runs there are N + 1 bare solves, which for N = 1 is exactly today's pair.

There are two ways to choose the fastest precomputation. Taking the minimum of each stage separately would give the lowest numbers, but they could come from three different runs, and their sum would be a total that no run achieved. I keep the run with the smallest total instead, so the assembly, solve and fit times printed above the ratio belong together and add up to its numerator. A small `StageTimes` struct with a `total()` member expresses this directly.

The slowest total is worth one extra line. The minimum alone hides how noisy the machine was. If the fastest and slowest runs nearly agree, the ratio can be trusted, and if they are far apart, the reader knows to try again or to ask for more runs. I do not add means or standard deviations: for a handful of timings on a shared machine they say little, and they would crowd a listing that is meant to be read at a glance.

Repeating needs care with the buffers. `solve_row_major` overwrites `a` with LU factors and `x` with the solutions, and the bare solve uses the same two vectors. Each run must therefore rebuild the right-hand sides and assemble the matrix again. The present code already resets `x` after the first bare solve, with the same loop that it runs just before that solve. I move the reset, the three stages and their clocks into `timed_precomputation`, which prepares its own right-hand sides outside the timed part, as now. The earlier filling of `x` then has no purpose, since the reset comes after the first bare solve anyway.

Both buffers stay allocated across the runs, so the memory of the benchmark does not grow with N, and the matrix is still released after the last bare solve. For D = 3005 that matrix alone is 16 D² bytes, roughly 144 MB, so allocating it afresh for every run would be wasteful and would bring page faults into the assembly time. Storing and fitting are repeated as well, because they are part of the total. Each run writes the same tables from the same inputs, so later runs should only replace values with equal ones, though I have not checked the body of `fitGit` for anything that accumulates.

The command line needs more than one extra comparison. At present `skip_literal` looks only at `argv[2]`. If I added `--repeat` beside that test, `trivex --repeat 3 --skip-literal` would put `--repeat` in `argv[2]` and the slow literal path would run despite the request. Today that same command line silently gives a single timing and runs the literal path. With a loop over the arguments from index 2 on, it gives three precomputations, four bare solves and no literal path, and the reverse order of the options gives the same.

Once there is a loop, it has to decide what to do with an argument that it does not know. Today a misspelt `--skip-literal` is ignored, and the user finds out only when the literal path starts. I make `parse_options` return false in that case, and `main` then prints the usage line and returns 1, which is what it already does when the path is missing. This is a visible change for anyone who passes stray arguments, but a benchmark that quietly measures something other than what was asked for is worse.

The count is read with `strtol`, and the whole token must be a number between 1 and `max_repeat`, which is 100. So `--repeat 0`, `--repeat -2`, `--repeat 3x` and an empty count are all refused, and so is `--repeat` as the last argument, because the branch requires a following token. The upper limit mainly catches slips such as an extra digit, since every run costs a full assembly and factorisation plus a bare solve. Parsing comes before any measurement, so a mistake costs nothing.

I leave the comparison between the literal and the fast path at one timing each. The literal path is the slow side, and repeating it would dominate the whole benchmark. Repeating only the fast side would bring back the lopsided comparison that I am removing from the other ratio. That block currently reuses the `start` variable declared for the precomputation; since those clocks move into the helper, the block has to declare its own.

This program is a benchmark and not a test, so its timings should not be pinned. What can be checked is the behaviour around them. Without options the listing has no line about runs. With `--repeat 3` that line says 3, and its slowest time is never below the sum of the three printed stages, apart from rounding. Both orders of the two options skip the literal section, and each refused count prints the usage and exits with 1 before the line about threads appears.

@@ -3,7 +3,9 @@
 // memory of the real binary; and, for physicists, the change of the diagonal G^ between
 // 601 and 1201 nodes.
 //
-// Usage: bench_solver <path of trivex> [--skip-literal]
+// Usage: bench_solver <path of trivex> [--skip-literal] [--repeat N]
+//   --repeat N  time the Imax = Lmax = 2 precomputation N times (1..100, default 1), each
+//               followed by a bare solve; the fastest of each are reported
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,6 +96,66 @@
     return seconds_since(start);
 }
 
+// Seconds of the three stages of one precomputation.
+struct StageTimes {
+    double assembly = 0.0;
+    double solve = 0.0;
+    double fits = 0.0;
+    double total() const { return assembly + solve + fits; }
+};
+
+// One precomputation for the channels ch of (Imax, Lmax) on the grid of amp, in the
+// caller's buffers (a: D x D, x: D x channels, both overwritten), timed stage by stage.
+StageTimes timed_precomputation(ThreebodyAmp& amp, const Channels& ch, int Imax, int Lmax,
+                                std::vector<complex>& a, std::vector<complex>& x)
+{
+    const int N = amp.ngauss;
+    const int D = ch.n * N;
+    for (complex& v : x) v = 0.0;
+    for (int c = 1; c <= ch.n; c++) {
+        for (int j = 0; j < N; j++) x[static_cast<size_t>(c - 1) * D + (c - 1) * N + j] = 1.0;
+    }
+    StageTimes t;
+    Clock::time_point start = Clock::now();
+    assemble_system_matrix(amp, ch.n, ch.I, ch.L, M, a.data());
+    t.assembly = seconds_since(start);
+    start = Clock::now();
+    solve_row_major(D, a.data(), ch.n, x.data());
+    t.solve = seconds_since(start);
+    start = Clock::now();
+    for (int c = 1; c <= ch.n; c++) {
+        store_ghat(amp, ch.I[c], ch.L[c], ch.n, ch.I, ch.L, x.data() + static_cast<size_t>(c - 1) * D);
+    }
+    amp.fitGit(1, -1, 0, Imax, Lmax);
+    t.fits = seconds_since(start);
+    return t;
+}
+
+// The options after the path of trivex.
+const int max_repeat = 100;
+struct Options {
+    bool skip_literal = false;
+    int repeat = 1;  // timed precomputations, 1..max_repeat
+};
+
+// Reads argv[2..]; false for an unknown argument or a missing or bad count.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--skip-literal") == 0) {
+            options.skip_literal = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > max_repeat) return false;
+            options.repeat = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Diagonal G^ of every channel at s, by the amplitude's interpolation in the table.
 std::vector<complex> diagonal_at(const ThreebodyAmp& amp, double s)
 {
@@ -111,13 +173,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: %s <path of trivex> [--skip-literal]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parse_options(argc, argv, options)) {
+        std::printf("usage: %s <path of trivex> [--skip-literal] [--repeat N]   (N = 1..%d)\n",
+                    argv[0], max_repeat);
         return 1;
     }
     char resolved[4096];
     const std::string trivex = realpath(argv[1], resolved) ? resolved : argv[1];
-    const bool skip_literal = argc > 2 && std::strcmp(argv[2], "--skip-literal") == 0;
     const char* source_env = std::getenv("PIPIDECAY_SOURCE_DIR");
     const std::string source_dir = source_env ? source_env : ".";
 
@@ -135,44 +198,37 @@
     const int D = ch.n * N;
     std::vector<complex> a(static_cast<size_t>(D) * D);
     std::vector<complex> x(static_cast<size_t>(D) * ch.n, complex(0.0, 0.0));
-    for (int c = 1; c <= ch.n; c++) {
-        for (int j = 0; j < N; j++) x[static_cast<size_t>(c - 1) * D + (c - 1) * N + j] = 1.0;
-    }
-    // Bare solve once before the precomputation (also warms up the thread pools), once
-    // after; the faster of the two is the reference.
+    // Bare solve once before the first precomputation (also warms up the thread pools),
+    // once after each; the fastest is the reference. Of the precomputations the one with
+    // the smallest total counts, so that the stages reported belong to one run.
     const double t_bare_before = bare_solve(D, ch.n, a, x, 12345);
-    for (complex& v : x) v = 0.0;
-    for (int c = 1; c <= ch.n; c++) {
-        for (int j = 0; j < N; j++) x[static_cast<size_t>(c - 1) * D + (c - 1) * N + j] = 1.0;
-    }
-    Clock::time_point start = Clock::now();
-    assemble_system_matrix(amp, ch.n, ch.I, ch.L, M, a.data());
-    const double t_assembly = seconds_since(start);
-    start = Clock::now();
-    solve_row_major(D, a.data(), ch.n, x.data());
-    const double t_solve = seconds_since(start);
-    start = Clock::now();
-    for (int c = 1; c <= ch.n; c++) {
-        store_ghat(amp, ch.I[c], ch.L[c], ch.n, ch.I, ch.L, x.data() + static_cast<size_t>(c - 1) * D);
-    }
-    amp.fitGit(1, -1, 0, 2, 2);
-    const double t_fits = seconds_since(start);
-
-    const double t_bare_after = bare_solve(D, ch.n, a, x, 54321);
+    double t_bare_after = 0.0;
+    double t_slowest = 0.0;
+    StageTimes best;
+    for (int run = 0; run < options.repeat; run++) {
+        const StageTimes t = timed_precomputation(amp, ch, 2, 2, a, x);
+        if (run == 0 || t.total() < best.total()) best = t;
+        if (t.total() > t_slowest) t_slowest = t.total();
+        const double t_bare_run = bare_solve(D, ch.n, a, x, 54321 + run);
+        if (run == 0 || t_bare_run < t_bare_after) t_bare_after = t_bare_run;
+    }
     const double t_bare = t_bare_before < t_bare_after ? t_bare_before : t_bare_after;
     const int nrhs = ch.n;
     a.clear();
     a.shrink_to_fit();
 
-    const double t_total = t_assembly + t_solve + t_fits;
     std::printf("\nImax = Lmax = 2: %d channels, D = %d\n", ch.n, D);
-    std::printf("  matrix assembly        %8.3f s\n", t_assembly);
-    std::printf("  factor + solve         %8.3f s\n", t_solve);
-    std::printf("  store + fits           %8.3f s\n", t_fits);
+    std::printf("  matrix assembly        %8.3f s\n", best.assembly);
+    std::printf("  factor + solve         %8.3f s\n", best.solve);
+    std::printf("  store + fits           %8.3f s\n", best.fits);
     std::printf("  bare zgetrf + zgetrs   %8.3f s   (random complex D x D, %d right-hand sides;\n"
                 "                                    %.3f s before, %.3f s after the precomputation)\n",
                 t_bare, nrhs, t_bare_before, t_bare_after);
-    std::printf("  precomputation / bare  %8.2f     (target <= 2)\n", t_total / t_bare);
+    std::printf("  precomputation / bare  %8.2f     (target <= 2)\n", best.total() / t_bare);
+    if (options.repeat > 1) {
+        std::printf("  fastest of %d runs; the slowest precomputation took %.3f s\n", options.repeat,
+                    t_slowest);
+    }
 
     const double rss = trivex_peak_rss_mb(trivex, source_dir);
     const double budget = 16.0 * D * static_cast<double>(D) / (1024.0 * 1024.0) + 64.0;
@@ -180,10 +236,10 @@
                 budget);
 
     // --- literal against fast path, Imax = 2, Lmax = 1 ---
-    if (!skip_literal) {
+    if (!options.skip_literal) {
         ThreebodyAmp small;
         setup(small, 2, 1, 601);
-        start = Clock::now();
+        Clock::time_point start = Clock::now();
         GhatSolveAll(small, 2, 1, M);
         const double t_fast = seconds_since(start);
         start = Clock::now();
